When a pixel check in the spot tests fails inside a loop, the output often does not say where. The cone and fat level checks leave out which of the four bytes is wrong. The alpha scan of the additive colour test and the falloff scan of the huge spot test give no coordinates. The same-seed comparison prints two long pixel lists without pointing to the difference. Make these failures name the pixel and the colour byte concerned, so that a broken kernel can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests compare rendered pixels byte by byte, mostly inside loops, and googletest prints the source text of a failing expression together with its value. That is enough when the arguments are literals, but a loop variable appears only by its name. A failure in the cone test therefore reads `ByteAt(S(), 3, 6, i)` with no value for `i`. The message streamed after it is `c.fat`, which tells me the profile and nothing about the byte.

The byte matters here because the checks run over all four channels of a 32-bit pixel. One wrong channel points to a lane or alpha problem, while four wrong channels point to the level or the geometry. Suppose the alpha byte of the left neighbour of a cone spot stays 0 where 127 is expected. Today the log shows 0 against 127 and the word false. With the new message it also says "cone spot, alpha byte of pixel (3, 6)", which is the fact I would otherwise have to recover with a debugger.

The alpha scan after the additive colour is worse off. It visits all 144 pixels of a 12 by 12 surface and streams no message at all, so every failure prints the same expression with unnamed `x` and `y`. If alpha leaks into a single neighbour of the spot, the log proves that something leaked but not where. Naming the pixel separates a leak inside the spot from a stray write elsewhere.

The falloff scan along row 150 has the same weakness. It compares each pixel from column 151 to column 298 with the one on its left, and a failure gives two intensities without the column. I want the column in the message, and also the radius, because the radius decides where the cone should end. The test computes the radius from the seed before it renders, so the value is already at hand and only has to be streamed.

The same-seed test compares two whole vectors of pixels. googletest prints only the first 32 elements of a container, so for long dumps the printed part is likely to be identical on both sides. Take two dumps of 1600 pixels in rows of 40 that differ only at index 823, where the red byte is 16 in one and 17 in the other. The present output shows the start of the top row twice and an ellipsis. The new message adds "1 of 1600 pixels differ, first the red byte of pixel (23, 20): 16 against 17".

I put the wording into one small function, `ByteName`, instead of streaming coordinates by hand in each place. The existing messages that stream `x` and `y` show how easily such fragments drift apart, and a bare pair of numbers does not explain itself. The function names the channel as blue, green, red or alpha, which follows the surface order of the bytes from the low end, the same order in which `ByteAt` shifts the pixel. `SCOPED_TRACE` would also work, but it builds its text on every iteration, whereas a message streamed into an assertion is evaluated only when that assertion fails.

For the vector comparison I keep `EXPECT_EQ(first, second)` as the actual check and attach `DescribeDifference` as its message. Replacing the check with a hand-written loop would put the pass or fail decision into new code that could itself be wrong. As a message, the helper can at worst describe a failure badly, and it cannot hide one. The row width is passed as an argument because a flat vector does not carry it, and the call has to use the width at which the pixels were collected, which is 40 here.

The helper has two edge cases. Dumps of different length cannot be compared index by index, so it reports the two sizes and stops there, which also keeps it from reading past the shorter vector. For dumps of equal length, it looks for the differing byte only after the two pixels have compared unequal. At least one of the four bytes is then nonzero in the exclusive or, so the search ends at an index from 0 to 3, and that is a valid index for `ByteName`.

In the cone test, the four checks on the edge neighbours share one expected value, so I fold them into a loop over the four positions, in the form that the diagonal neighbours already use. The positions, the expected level and the exact comparison stay as they are. The diagonals keep their tolerance of 1 for the fat profile and 0 for the cone. The profile becomes a word at the start of each of these byte messages instead of true or false.

No new test case is needed, since nothing about the engine's expected behaviour changes and the existing assertions already pin it down. The helpers run only on failure, so a passing run does not exercise them. It is worth breaking an expected value locally once to read the resulting text. The only other thing the file needs is the `<string>` header, because the helpers return `std::string` and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
@@ -13,6 +14,39 @@
 // Byte i of pixel (x, y).
 int ByteAt(const TDIB& s, int32_t x, int32_t y, int i) {
   return int((s.GetPixel32(x, y) >> (8 * i)) & 0xFF);
+}
+
+// Names byte i (0..3, surface order) of pixel (x, y) in a failure message.
+std::string ByteName(int32_t x, int32_t y, int i) {
+  static const char* const channels[] = {"blue", "green", "red", "alpha"};
+  return std::string(channels[i]) + " byte of pixel (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// How two dumps of the same surface differ, for a failure message: the number
+// of differing pixels and the first differing byte. Rows are width pixels long.
+std::string DescribeDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                               int32_t width) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
+  size_t differing = 0;
+  std::string first;
+  for (size_t p = 0; p < a.size(); ++p) {
+    if (a[p] == b[p])
+      continue;
+    if (differing++ == 0) {
+      int i = 0;
+      while ((((a[p] ^ b[p]) >> (8 * i)) & 0xFF) == 0)
+        ++i;
+      first = ByteName(int32_t(p) % width, int32_t(p) / width, i) + ": " +
+              std::to_string((a[p] >> (8 * i)) & 0xFF) + " against " +
+              std::to_string((b[p] >> (8 * i)) & 0xFF);
+    }
+  }
+  if (differing == 0)
+    return "no pixel differs";
+  return std::to_string(differing) + " of " + std::to_string(a.size()) +
+         " pixels differ, first the " + first;
 }
 
 } // namespace
@@ -48,15 +82,14 @@
     form.Render();
     // c byte 254 at level v adds (254 * v) >> 8; level 256 adds 254 in full.
     auto added = [](int level) { return level >= 256 ? 254 : (254 * level) >> 8; };
+    const std::string spot = c.fat ? "fat spot, " : "cone spot, ";
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(ByteAt(S(), 4, 6, i), 254) << c.fat;
-      EXPECT_EQ(ByteAt(S(), 3, 6, i), added(c.levels[1])) << c.fat;
-      EXPECT_EQ(ByteAt(S(), 5, 6, i), added(c.levels[1])) << c.fat;
-      EXPECT_EQ(ByteAt(S(), 4, 5, i), added(c.levels[1])) << c.fat;
-      EXPECT_EQ(ByteAt(S(), 4, 7, i), added(c.levels[1])) << c.fat;
+      EXPECT_EQ(ByteAt(S(), 4, 6, i), 254) << spot << ByteName(4, 6, i);
+      for (auto [x, y] : {std::pair{3, 6}, {5, 6}, {4, 5}, {4, 7}})
+        EXPECT_EQ(ByteAt(S(), x, y, i), added(c.levels[1])) << spot << ByteName(x, y, i);
       for (auto [x, y] : {std::pair{3, 5}, {5, 5}, {3, 7}, {5, 7}})
         EXPECT_NEAR(ByteAt(S(), x, y, i), added(c.levels[2]), c.fat ? 1 : 0)
-            << c.fat << " " << x << "," << y;
+            << spot << ByteName(x, y, i);
     }
     // Box B = (3, 5, 6, 8): nothing outside it.
     for (int32_t y = 0; y < 12; ++y)
@@ -187,7 +220,7 @@
   EXPECT_EQ(S().GetPixel32(4, 4), 0x00FE7F3Fu); // each byte * 255 >> 8
   for (int32_t y = 0; y < 12; ++y)
     for (int32_t x = 0; x < 12; ++x)
-      EXPECT_EQ(ByteAt(S(), x, y, 3), 0);
+      EXPECT_EQ(ByteAt(S(), x, y, 3), 0) << ByteName(x, y, 3);
 }
 
 TEST_F(Spots, DrawsPerEmitterDependOnTheIntensity) {
@@ -284,7 +317,8 @@
   EXPECT_EQ(ByteAt(S(), 150, 150, 3), 254);
   // Along the row through the centre the cone falls off monotonically.
   for (int32_t x = 151; x < 299; ++x)
-    EXPECT_LE(ByteAt(S(), x, 150, 3), ByteAt(S(), x - 1, 150, 3));
+    EXPECT_LE(ByteAt(S(), x, 150, 3), ByteAt(S(), x - 1, 150, 3))
+        << ByteName(x, 150, 3) << " is brighter than the one to its left, radius " << radius;
 }
 
 TEST_F(Spots, SameSeedSameFrames) {
@@ -307,7 +341,7 @@
   };
   const auto first = run();
   const auto second = run();
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << DescribeDifference(first, second, 40);
   int lit = 0;
   for (uint32_t p : first)
     lit += p != 0;
